The spin button tests check rejected input only with non-numeric text. Cover whole numbers just outside the range, which must leave the last position in force, and the two ends themselves, which must be accepted when typed. Off-by-one or clamping mistakes would otherwise go unnoticed.

The check on rejected text sets the box to "abc", clicks the down button and expects 250, one below the last valid position of 251. That pins down text that does not parse, but the rule concerns a number in the range, so the comparison with the two ends matters as well. A version that clamps a typed 8001 to 8000 still passes the "abc" check, and so does one that treats a typed end as invalid.

For the rejected numbers I continue from the 250 that the "abc" check leaves behind. With 8001 typed, a click on the up button must give 251, whereas clamping to 8000 would wrap to 1. With 0 typed, a click on the down button must then give 250, whereas clamping to 1 would wrap to 8000. Each wrong treatment therefore produces a visibly different text.

The accepted ends get a test of their own, with a range of 1 to 8000 and a default of 10. Typing "1" and calling stepDown must give 8000; if the end were ignored, the step would start from 10 and give 9. Before I type "8000" I step down once more, because the position is already 8000 at that point and typing the same number would prove nothing. From 7999, an ignored "8000" would step up to 8000, while an accepted one wraps to 1.

I could check F_UpDownStep directly instead, but it takes a current number and has no view of the text box, so it cannot show which typed text is accepted. The expectations rest on the stated rule about numbers in the range and on the documented wrap-around. I do not expect clsControlUpDown to need any change, though the new checks still have to be run against it. The existing checks keep their expected values.

@@ -36,6 +36,22 @@
         QCOMPARE(text->text(), QString("3"));
     }
 
+    void wraps_from_an_end_typed_into_the_box() {
+        QLineEdit text;
+        clsControl control;
+        const long handle = control.F_UpDownCreate(nullptr, &text, 8000, 1, 10, false);
+        clsControlUpDown* upDown = control.upDown(handle);
+        // Both ends belong to the range, so a typed end is accepted and the next step wraps.
+        text.setText("1");
+        upDown->stepDown();
+        QCOMPARE(text.text(), QString("8000"));
+        // Step away from 8000 first, so that typing it changes the position.
+        upDown->stepDown();
+        text.setText("8000");
+        upDown->stepUp();
+        QCOMPARE(text.text(), QString("1"));
+    }
+
     void steps_from_the_number_typed_into_the_box() {
         QLineEdit text;
         text.resize(80, 22);
@@ -52,6 +68,13 @@
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         // "abc" is ignored, so stepping down starts from the last valid position, 251, and gives
         // 250.
+        QCOMPARE(text.text(), QString("250"));
+        // 8001 and 0 lie just outside 1..8000 and are ignored too, not moved to the nearest end.
+        text.setText("8001");
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(text.text(), QString("251"));
+        text.setText("0");
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
         QCOMPARE(text.text(), QString("250"));
     }
 
